QLI_Text.c can come out as C that does not compile. A text whose key is no C name is reported with a warning and left out, but a selection text under such a key is still written, and the key becomes a broken array name. A selection text whose initialiser names a text that was left out is also written, although that array is declared nowhere in the file.

Both kinds of selection text should be left out of the file too, each with a warning that says why. One bad name should not cost the controller project its whole text file.

writeTextFile builds QLI_Text.c from two maps. The loop over texts_ asks isIndexFileName about each key, because the key becomes the name of a C array, and it sends a warning and skips the text when the answer is no. The loop over selTexts_ puts its key in the same position, directly after "wchar_t **", but asks nothing. The rule is therefore applied to one half of the declarations in a file that is compiled as a whole.

There is a second way to get a broken file, and the existing check causes it. The selections are written after the text arrays so that an initialiser finds the arrays it names already declared. Once a text has been skipped, that ordering no longer helps: a selection that names the skipped array refers to something the file does not declare. Checking only the selection's own key would leave this case as it is, so I need to remember which texts were skipped.

Take 4 subtexts and a selection "Mode-Sel" with the names "Mode_0, Mode_1" and a count of 2. Today the line is wchar_t **Mode-Sel[5] [2] = {Mode_0, Mode_1}; which is a syntax error at the minus sign, and no warning is sent. With the key checked, the line is absent and the warning says that the text key "Mode-Sel" is no C name. Now take a selection "ModeSel" with the names "Mode_0, Mode-1", where the text "Mode-1" has been skipped. Today its line ends in {Mode_0, Mode-1}; and a compiler reads that as Mode minus 1, with no Mode declared. Afterwards that line is absent as well, and a warning names both "ModeSel" and "Mode-1".

For the first case I move the check and its warning into one helper, checkArrayName, which both loops call. The wording for texts stays exactly as it is, and it also fits a selection, since it speaks of a text key and its texts. Copying the send call into the second loop would be shorter to write, but then the two halves could drift apart again, which is how this gap looks to me.

For the second case I considered writing NULL in place of the missing array and keeping the selection. That would compile, but the controller would then hold a null pointer where it expects a list of texts, and the fault would move from the build to the running program. I also considered repairing the key, for example by turning the minus sign into an underscore. Other generated sources probably refer to the array by the name they were given, so a silent rename would not help them, and it could collide with a valid key. Leaving the selection out with a reason matches what already happens to texts.

The names arrive as one string, so leftOutName splits it at the commas and trims blanks, line ends and braces from each piece before looking it up. Whole pieces are compared rather than substrings, because a skipped "1Sel" must not condemn a selection that names "A1Sel". Braces are trimmed because the array has two dimensions and a list may be grouped. An empty piece, as after a trailing comma, is ignored; otherwise a skipped text with an empty key would match it.

What callers get back is unchanged: skipping an entry still does not turn the result into false, since that only says whether the file could be written. A selection with a valid key whose names were all written produces the same line as before. The new warnings go to QLI_Text.c as their place, like the existing one, and they are of Warning severity, which is not counted as an error.

A test should add one selection under a bad key, one that names a skipped text, and one sound selection, and then check that only the sound one is in the file and that both warnings were sent. A further case should pin down the whole-name comparison: with the text "1Sel" skipped, a selection naming "A1Sel" must still be written. A list with a trailing comma next to a text with an empty key would cover the ignored empty piece.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -146,6 +147,34 @@
         text += list[i];
     }
     return text;
+}
+
+// Whether an array of QLI_Text.c can be declared under this key. The key is the array's name: one
+// that is no C name would stop the file compiling, so it is reported here and the caller leaves
+// the array out.
+bool checkArrayName(const std::string& key) {
+    if (isIndexFileName(key)) {
+        return true;
+    }
+    errHandler().send(ErrHandler::Severity::Warning,
+                      "text key \"" + key + "\" is no C name; its texts are left out of QLI_Text.c",
+                      std::string("QLI_Text.c"));
+    return false;
+}
+
+// The first name of the comma-separated list that is in `leftOut`, or an empty text. Whole names
+// are compared, so a left-out "1Sel" is not found in "A1Sel".
+std::string_view leftOutName(std::string_view names, const std::set<std::string, std::less<>>& leftOut) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = platform::trimmed(names.substr(0, comma), " \t\r\n{}");
+        // A comma at the end of the list leaves an empty piece, which names no array.
+        if (!name.empty() && leftOut.find(name) != leftOut.end()) {
+            return name;
+        }
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -357,12 +386,11 @@
     // give [5].
     const std::string selectionDims = "[" + std::to_string(subtexts + 1) + "] [";
     std::string text;
+    // The text arrays that get no declaration; a selection text that names one is left out too.
+    std::set<std::string, std::less<>> leftOut;
     for (const auto& [key, list] : texts_) {
-        if (!isIndexFileName(key)) {
-            // The key is the array's name: one that is no C name would stop the file compiling.
-            errHandler().send(ErrHandler::Severity::Warning,
-                              "text key \"" + key + "\" is no C name; its texts are left out of QLI_Text.c",
-                              std::string("QLI_Text.c"));
+        if (!checkArrayName(key)) {
+            leftOut.insert(key);
             continue;
         }
         if (key.find("SelInfo") != std::string::npos || key.find("SelDesc") != std::string::npos) {
@@ -378,6 +406,16 @@
     // Written after all the text arrays, so that an initialiser naming one of them finds it
     // already declared, as C requires.
     for (const auto& [key, selection] : selTexts_) {
+        if (!checkArrayName(key)) {
+            continue;
+        }
+        if (const std::string_view name = leftOutName(selection.names, leftOut); !name.empty()) {
+            errHandler().send(ErrHandler::Severity::Warning,
+                              "selection text \"" + key + "\" names \"" + std::string(name) +
+                                  "\", which is left out of QLI_Text.c; the selection text is left out as well",
+                              std::string("QLI_Text.c"));
+            continue;
+        }
         text +=
             "wchar_t **" + key + selectionDims + std::to_string(selection.count) + "] = {" + selection.names + "};\r\n";
     }
